Locking the requested copies and counting the reader notices can hide or blur a failure. Locking does not notice when no transaction is open, although its locks are only useful until a transaction ends. Counting takes a result without the expected row as zero waiting requests. A scope with blank orders reaches the database as broken SQL, so the error says nothing about the scope. In these cases both operations should fail with -1 and leave a text in the session's error record that names the operation and the cause, so that callers do not act on false information.

Both functions already have a clear failure convention: they return -1 and the session's error record holds the details. The weakness is that this convention only covers failures the database itself raises. Three situations fall outside it, or reach it in a form that does not help whoever reads the message.

The first is a missing transaction. The declared purpose of `lockRequestedCopies` is to hold the copies until the transaction ends, so that two writers never both find a request waiting. The function starts building its SQL without looking at `db.inTransaction()`. Without an open transaction the statement probably succeeds and its locks are released at once, so the caller would go on to count and write as if it were protected. I want this refused before any statement is sent, because a success here would be untrue.

The second is the reading of the counts. `countReaderNotices` checks that `db.query` did not return a negative value and then reads cells 0 to 3 of row 0. `QueryResult` documents that cells out of range read as empty, which makes `number` give 0. Suppose the query succeeds but delivers 0 rows of 4 columns. The present lines then set all four counts to 0 and the caller learns that no request is waiting. With the new check the function returns -1 and the text is "Counting the reader notices: expected 1 row of 4 counts, got 0 row(s) of 4". A select from `dual` should always give one row, so this guards against a backend or translation fault, but that is exactly the fault that would otherwise go unseen.

The third is a blank `scope.orders`. With an empty string, the condition in `lockRequestedCopies` becomes `WHERE asord_no IN (SELECT asord_no FROM indi_acct WHERE )`, which is not valid SQL. The call presumably fails today too, but with a syntax error that points at the statement and not at the scope. Under the new lines the text is "Locking the requested copies: the notice scope names no orders". I trim before testing, because a condition made of blanks alone produces the same broken SQL.

I considered treating blank orders as "nothing to do" and returning 0. That would turn a caller's mistake into a silent success, which is the opposite of what is needed here. `readerNoticeStatements` stays as it is: it receives no session and returns only a list, so it has no way to report an error. For the same reason I do not put an assertion there, since that would change what its callers in the batch assignment and the new-book save get.

All three failures go through one small helper that fills the record with `ErrorRecord::Query`, the code 0 and the procedure name `LIB_DB_Select`, which the error record already uses as an example. The code is 0 because the database raised no error, and borrowing an Oracle number would send the reader in the wrong direction. One limit remains: the helper cannot set the session's failed statement, so the log line of `showDbError` may name an earlier statement. This still has to be checked, and it is why each text names its own operation. The transfer code joins the lock and the count in one condition that tests for a negative value, so it handles the new failures without any change.

I do not demand a transaction in `countReaderNotices`. Its header asks for one so that the counts match the writes, but counting alone is still a meaningful read. The counts structure is also filled only after the shape check, so a rejected answer leaves the caller's values untouched.

A test should call the lock with valid orders and no transaction, and expect -1 with the transaction text, then repeat it inside a transaction and expect 0. It should pass orders of "" and of blanks to both functions and compare the texts. For the result shape, a backend stub that answers successfully with no row should give -1 and leave previously set counts unchanged.

@@ -58,6 +58,23 @@
            named + QStringLiteral(") AND reader.email is not null  AND reader.email<>' '");
 }
 
+// Records a failure that the database did not report itself and returns -1. The Oracle code is 0
+// because no statement raised an error: the text alone has to say what went wrong.
+int noticeFailure(Session &db, const QString &text)
+{
+    db.error().set(ErrorRecord::Query, 0, text, QStringLiteral("LIB_DB_Select"));
+    return -1;
+}
+
+// Blank orders would leave an empty WHERE in the SQL, and the database would complain about its
+// syntax instead of the scope. 0, or -1 with the error record set.
+int checkOrders(Session &db, const NoticeScope &scope, const QString &operation)
+{
+    if (!scope.orders.trimmed().isEmpty())
+        return 0;
+    return noticeFailure(db, operation + QStringLiteral(": the notice scope names no orders"));
+}
+
 } // namespace
 
 QStringList readerNoticeStatements(const NoticeScope &scope, const QString &today)
@@ -82,6 +99,13 @@
 
 int lockRequestedCopies(Session &db, const NoticeScope &scope)
 {
+    const QString operation = QStringLiteral("Locking the requested copies");
+    if (checkOrders(db, scope, operation) < 0)
+        return -1;
+    // Without a transaction nothing holds the locks after the statement, so a success would promise
+    // the caller a protection it does not have.
+    if (!db.inTransaction())
+        return noticeFailure(db, operation + QStringLiteral(": no transaction is open to hold the locks"));
     const QString copies =
         QStringLiteral(" WHERE asord_no IN (SELECT asord_no FROM indi_acct WHERE ") + scope.orders + u')';
     // The write leaves every column as it is, and the key alone (writing it
@@ -102,6 +126,9 @@
 
 int countReaderNotices(Session &db, const NoticeScope &scope, NoticeCounts &counts)
 {
+    const QString operation = QStringLiteral("Counting the reader notices");
+    if (checkOrders(db, scope, operation) < 0)
+        return -1;
     QStringList columns;
     for (const RequestKind &kind : requestKinds) {
         columns.append(QStringLiteral("(SELECT count(*) FROM %1 WHERE ").arg(requestTable(kind)) +
@@ -112,6 +139,14 @@
     // A single round trip returns all four counts as one row selected from dual.
     if (db.query(QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM dual"), r) < 0)
         return -1;
+    // Cells outside the result read as 0, so an answer of another shape would pass for "no request
+    // is waiting". The caller's counts stay as they were.
+    if (r.rowCount() != 1 || r.columnCount() != columns.size()) {
+        return noticeFailure(db, operation + QStringLiteral(": expected 1 row of %1 counts, got %2 row(s) of %3")
+                                                 .arg(columns.size())
+                                                 .arg(r.rowCount())
+                                                 .arg(r.columnCount()));
+    }
     counts.recommendations = static_cast<int>(r.number(0, 0));
     counts.recommendationMails = static_cast<int>(r.number(0, 1));
     counts.suggestions = static_cast<int>(r.number(0, 2));
